The multi-threaded create/use/close stress test claims that nothing leaks and that every call answers with a result its situation allows, but it checks both loosely. An aborted answer (1080) is accepted from any call a worker makes, even one that never waits. At the end the test only creates and closes each task again, and creating a task silently closes one that was left open, so a leftover goes unnoticed. Please accept 1080 only from calls that take a time-out, name the offending call in the failure text, and check that the driver holds no boards, subsystems, buffers or lists afterwards.

The test makes two promises, that nothing leaks and that each call answers with a result its situation allows, and its checks are weaker than both. I want the checks to match the promises without touching the load itself: the same calls with the same arguments in the same order from each worker. What changes is how the answers are judged and what is counted at the end.

The first weakness is the `allowed` set. It holds 0, `AXI_E_INVALID_TASK` and `AXI_E_ABORTED`, and the worker loop tests every result against it. The comment above it already draws a finer line: any call may find its task closed, which is 1021, but it is a wait that the close may end with 1080. The code forgets which call a result came from, because a round returns a plain `std::vector<int>`, so it cannot apply the distinction.

The effect is easy to show. Suppose `AxiSubsystemConfig` answers 1080 because of a fault in how a closing task is handled. Under the present lines `allowed.count(1080)` is 1, so `refuse` is not called and the test passes. With the set chosen per call, `AxiSubsystemConfig` is judged against 0 and 1021 only, the count is 0, and the answer is recorded as unexpected.

The second weakness is the final loop. It takes each worker's subsystem again, expects `AXI_OK`, and closes it. The public interface documents that creating a task for a board, type and element that already has one closes the earlier task first. If a race left a task open, the create would therefore close it and still answer `AXI_OK`, so the check would clean up the very evidence it is looking for. A leaked buffer or an extra open board would probably not disturb that loop either.

The simulated driver already offers the right measurement. `vxSimLiveObjects` reports the open board handles, subsystem handles, allocated buffers and simultaneous-start lists that it holds for its callers, and its description says that a caller that closed everything it opened sees zeros. The library closes a board when no other task uses it, so once all tasks are closed, all four numbers have to be 0. The driver's header reaches the test through the fixture, so no new include is needed.

The timing of the count matters. It has to come after both the workers and the closer are joined, because a close still in progress legitimately holds objects. It also has to come before the first create of the final loop, for the reason given above. I place it directly after the comparison of `unexpected` with an empty vector, and I repeat it after each close in the loop, so that a single quiet create and close is shown to give everything back too.

For the answers, I replace the bare integer with a small `Answer` record: the name of the call, its code, and whether the call can wait. Two short helpers, `Prompt` and `Waiting`, build it, so each entry in a worker's list says at a glance which rule applies. The alternative was to keep the integers and add a parallel list of call indexes that may abort. That would be shorter, but it would separate the rule from the call and go wrong quietly as soon as someone inserted a call in the middle of a round.

I need to decide which calls count as waiting. `AxiSubsystemWaitUntilDone` obviously does. `AxiReadDblDataPt` and `AxiWriteU32DataPt` are also given 0.0, which is probably their time-out, so a close may end them in the same way. I keep 1080 acceptable for those three. Whether the single-point read and write ever really wait on a digital subsystem would still have to be checked, and I would rather not forbid an answer on a guess.

The other calls, such as `AxiSelectChannels`, `AxiSetTiming`, `AxiClockSettings`, `AxiCheckStatus` and `AxiSubsystemStart`, are not given a time-out and return on their own. The interface says that closing a task while another thread is inside a call is safe because the close waits until that call has returned. Such a call should therefore either finish normally or find the task gone, which gives 0 or 1021. That agrees with the existing comment, so the tighter set only enforces what is already written there.

The order of evaluation has to survive the change, because `AxiSubsystemConfig` must run before `AxiSubsystemStart`, and that before the wait. Each round still builds its vector from a braced list, and C++ evaluates the elements of a braced list from left to right, including the function calls nested inside `Prompt` and `Waiting`. The worker loop can iterate directly over the vector that `use` returns, since a range-based `for` keeps that temporary alive for the whole loop.

The failure text improves with the same record. Take worker 0 whose second call, `AxiSetTiming`, answers 1005. Today `refuse` receives "worker 0 call 1" and the entry reads "worker 0 call 1 answered 1005", which sends the reader off to count entries in a lambda. With the name carried along, it reads "worker 0 AxiSetTiming answered 1005". The worker number stays, because analog input and analog output both call `AxiSetTiming` and the name alone would not tell them apart.

I leave the `createRaces` set as it is. It would be tempting to accept `VXE_BUSY` only from the two digital output workers that share a subsystem. However, a worker whose own close answers 1021 may try its next create while the closer is still releasing the subsystem, and the driver could then probably still call it busy. Tightening that could make the test fail now and then for a legitimate reason.

The leak check goes into the fixture class as `ExpectNothingHeld`, with a text that says when the count was taken. It uses `EXPECT_EQ` for each of the four counts rather than stopping at the first one, because the combination is informative: one board and one subsystem point to a forgotten task, while buffers alone point to the timing path. It also checks that `vxSimLiveObjects` itself answers 0, since the counts start at zero and a failed query would otherwise look like a clean result.

What the test then pins down is concrete. After all the racing, no call outside the three with a time-out has answered 1080, and the driver reports 0 boards, 0 subsystems, 0 buffers and 0 lists before anything is created again. The same four zeros hold after each create and close that follows. Taking each subsystem again stays in place, because it still shows that the board is usable after the stress and not merely empty.

@@ -1,7 +1,7 @@
 // Several host threads create, use and close tasks at once while another thread closes
 // whatever it finds, and one thread waits without limit on runs that never end until its
 // task is closed under it. Nothing may crash, leak or hang, and every call answers with
-// a result its situation allows.
+// a result its situation allows. The driver's count of live objects tells of a leak.
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -17,13 +17,38 @@
 
 constexpr int kRounds = 25;
 
+// What one call of a round answered, and whether a close may end that call (1080).
+struct Answer {
+  const char* call;
+  int code;
+  bool canWait;
+};
+
+// The answer of a call that returns by itself, and of one that takes a time-out.
+Answer Prompt(const char* call, int code) { return {call, code, false}; }
+Answer Waiting(const char* call, int code) { return {call, code, true}; }
+
 struct Worker {
   int type;
   int element;
-  std::function<std::vector<int>(int* handle)> use;  // the results of one round's calls
+  std::function<std::vector<Answer>(int* handle)> use;  // the answers of one round's calls
 };
 
-class SubsystemStressTest : public SimulatedBoardTest {};
+class SubsystemStressTest : public SimulatedBoardTest {
+ protected:
+  // With every task closed, the driver holds nothing for the library any more.
+  static void ExpectNothingHeld(const std::string& when) {
+    unsigned boards = 0;
+    unsigned subsystems = 0;
+    unsigned buffers = 0;
+    unsigned lists = 0;
+    EXPECT_EQ(0, vxSimLiveObjects(&boards, &subsystems, &buffers, &lists)) << when;
+    EXPECT_EQ(0u, boards) << when;
+    EXPECT_EQ(0u, subsystems) << when;
+    EXPECT_EQ(0u, buffers) << when;
+    EXPECT_EQ(0u, lists) << when;
+  }
+};
 
 TEST_F(SubsystemStressTest, CreateUseAndCloseFromManyThreads) {
   const std::vector<Worker> workers = {
@@ -34,48 +59,57 @@
          double frequency = 0;
          unsigned divider = 0;
          unsigned char internal = 0;
-         return std::vector<int>{
-             AxiSelectChannels(&count, h, "0:3", 1, -10.0, 10.0),
-             AxiSetTiming(&rate, h, 1, 64, 1000.0, 0, 4, 0),
-             AxiClockSettings(h, &frequency, &divider, &internal, 0, 0, 0),
-             AxiSetTiming(&rate, h, 0, 16, 500.0, 2, 0, 0),
+         return std::vector<Answer>{
+             Prompt("AxiSelectChannels", AxiSelectChannels(&count, h, "0:3", 1, -10.0, 10.0)),
+             Prompt("AxiSetTiming", AxiSetTiming(&rate, h, 1, 64, 1000.0, 0, 4, 0)),
+             Prompt("AxiClockSettings",
+                    AxiClockSettings(h, &frequency, &divider, &internal, 0, 0, 0)),
+             Prompt("AxiSetTiming", AxiSetTiming(&rate, h, 0, 16, 500.0, 2, 0, 0)),
          };
        }},
       {AXI_SS_ANALOG_OUTPUT, 0,
        [](int* h) {
          int count = 0;
          double rate = 0;
-         return std::vector<int>{AxiSelectChannels(&count, h, "0", 1, -10.0, 10.0),
-                                 AxiSetTiming(&rate, h, 0, 8, 100.0, 2, 0, 0)};
+         return std::vector<Answer>{
+             Prompt("AxiSelectChannels", AxiSelectChannels(&count, h, "0", 1, -10.0, 10.0)),
+             Prompt("AxiSetTiming", AxiSetTiming(&rate, h, 0, 8, 100.0, 2, 0, 0))};
        }},
       {AXI_SS_DIGITAL_INPUT, 0,
        [](int* h) {
          double value = 0;
-         return std::vector<int>{AxiReadDblDataPt(&value, h, 0.0), AxiCheckStatus(h)};
+         return std::vector<Answer>{
+             Waiting("AxiReadDblDataPt", AxiReadDblDataPt(&value, h, 0.0)),
+             Prompt("AxiCheckStatus", AxiCheckStatus(h))};
        }},
       // Two threads on one subsystem: creating the second task closes the first.
       {AXI_SS_DIGITAL_OUTPUT, 0,
        [](int* h) {
          const unsigned value = 0x5A;
-         return std::vector<int>{AxiWriteU32DataPt(h, 0.0, &value)};
+         return std::vector<Answer>{
+             Waiting("AxiWriteU32DataPt", AxiWriteU32DataPt(h, 0.0, &value))};
        }},
       {AXI_SS_DIGITAL_OUTPUT, 0,
        [](int* h) {
          const unsigned value = 0xA5;
-         return std::vector<int>{AxiWriteU32DataPt(h, 0.0, &value)};
+         return std::vector<Answer>{
+             Waiting("AxiWriteU32DataPt", AxiWriteU32DataPt(h, 0.0, &value))};
        }},
       {AXI_SS_COUNTER_TIMER, 0,
        [](int* h) {
          int largest = 0;
          int count = 0;
-         return std::vector<int>{AxiChannelListProperties(h, &largest, &count),
-                                 AxiSubsystemConfig(h)};
+         return std::vector<Answer>{
+             Prompt("AxiChannelListProperties", AxiChannelListProperties(h, &largest, &count)),
+             Prompt("AxiSubsystemConfig", AxiSubsystemConfig(h))};
        }},
       // Waits without limit on a run that only the closer can end.
       {AXI_SS_COUNTER_TIMER, 1,
        [](int* h) {
-         return std::vector<int>{AxiSubsystemConfig(h), AxiSubsystemStart(h),
-                                 AxiSubsystemWaitUntilDone(h, 0.0)};
+         return std::vector<Answer>{
+             Prompt("AxiSubsystemConfig", AxiSubsystemConfig(h)),
+             Prompt("AxiSubsystemStart", AxiSubsystemStart(h)),
+             Waiting("AxiSubsystemWaitUntilDone", AxiSubsystemWaitUntilDone(h, 0.0))};
        }},
   };
 
@@ -88,8 +122,10 @@
     std::lock_guard<std::mutex> lock(unexpectedLock);
     unexpected.push_back(what + " answered " + std::to_string(code));
   };
-  // Every call may find its task closed (1021); a wait may be ended by the close (1080).
-  const std::set<int> allowed = {0, AXI_E_INVALID_TASK, AXI_E_ABORTED};
+  // Every call may find its task closed (1021); only a call that takes a time-out may also
+  // be ended by the close (1080).
+  const std::set<int> allowedPrompt = {AXI_OK, AXI_E_INVALID_TASK};
+  const std::set<int> allowedWaiting = {AXI_OK, AXI_E_INVALID_TASK, AXI_E_ABORTED};
   // A create may lose a race: replacing a task that the closer is closing answers 1021,
   // and the other creator on the same subsystem may hold it still (driver busy, 6).
   const std::set<int> createRaces = {AXI_E_INVALID_TASK, VXE_BUSY};
@@ -106,10 +142,10 @@
           continue;
         }
         published[w] = handle;
-        const std::vector<int> results = workers[w].use(&handle);
-        for (size_t call = 0; call < results.size(); ++call) {
-          if (allowed.count(results[call]) == 0) {
-            refuse("worker " + std::to_string(w) + " call " + std::to_string(call), results[call]);
+        for (const Answer& answer : workers[w].use(&handle)) {
+          const std::set<int>& allowed = answer.canWait ? allowedWaiting : allowedPrompt;
+          if (allowed.count(answer.code) == 0) {
+            refuse("worker " + std::to_string(w) + " " + answer.call, answer.code);
           }
         }
         const int closed = AxiCloseTask(&handle);
@@ -133,11 +169,16 @@
   closer.join();
   EXPECT_EQ(std::vector<std::string>{}, unexpected);
 
+  // Counted before the next create, which would close a task left open and so hide it.
+  ExpectNothingHeld("after the threads");
+
   // Everything was given back: the board and every subsystem can be taken again.
   for (const Worker& worker : workers) {
     int handle = 0;
     ASSERT_EQ(AXI_OK, AxiCreateTask(&handle, "SIM0", worker.type, worker.element, 100));
     EXPECT_EQ(AXI_OK, AxiCloseTask(&handle));
+    ExpectNothingHeld("after type " + std::to_string(worker.type) + " element " +
+                      std::to_string(worker.element));
   }
 }
 
